The start-up benchmarks exist to show that a start on the file of many key systems costs about what a start on the one-system file costs. Today they print only absolute figures, so whoever reads a run has to divide one line by the other by hand to learn whether that still holds. Have each line also report its CPU time, peak memory and memory growth relative to the one-system file's starts of the same benchmark in the same run. Without a sound one-system measurement to compare with, no relative figure should appear. The existing figures and checks stay.

The header comment states what these benchmarks are for: the one-system file is the baseline of the hundred-system one, and the two are to be compared side by side in one run. The code stops short of making that comparison. measureStarts sets peakMB, growthMB and fileMB as absolute counters and gives each iteration its CPU time, and then forgets everything when it returns. The one number that answers the question, the large file's cost divided by the small file's, is left to the reader.

An example with assumed figures shows the gap. Suppose the one-system starts average 40 ms of CPU time with a peak of 100 MB and a growth of 20 MB, and the hundred-system starts average 44 ms, 105 MB and 25 MB. Under the present lines the output holds those absolute figures on two lines and nothing that relates them. With the change the second line also carries cpuRatio 1.1, peakRatio 1.05 and growthRatio 1.25, and the growth stands out as the figure that moves most. The first line carries 1 for all three.

To compare across two calls of measureStarts, something has to outlive the first call. I keep a StartSummary per StartPart in a function-local static map. The part has to be the key because BM_OpenDatabases and BM_StartToLogOn both go through measureStarts and measure different things: a start to the logon window must not be divided by a mere opening of the databases. Each benchmark registers the one-system argument before kManySystems, so in the normal order the baseline is there when the large file's turn comes.

The summary has to treat the starts as the existing output does, or the ratios would disagree with the figures printed beside them. For memory that is the highest value over the starts, which the loop already computes in peakKb and growthKb, so I move those two into the summary. For time the benchmark reports the mean of the manual iteration times, so the summary adds up cpuNs and divides by the number of starts. Comparing only the last start would be simpler, since last is already kept, but it would let one noisy process decide the ratio.

I considered failing the benchmark when a ratio passes some limit. Nothing in these lines says what limit would be right: the comment says "about the same", and CPU time varies between machines and runs. In a check run there is one start per case, so a single disturbed start could turn the run red. Reporting the ratio gives the reader the answer without inventing a threshold.

A baseline is worth something only if its case is the right one. The three checkCount calls at the end make sure that the start reached its goal and that the pattern and system counts match. At present their combined result is discarded. I keep the same calls in the same order with the same short-circuiting, but hold the result and return before anything is stored or compared when it is false. A one-system run that opened an empty file therefore cannot become the measure for the large one.

Repetitions need a little care. If the one-system case runs several times and a later repetition fails, an earlier summary would still sit in the map and serve as a baseline that the run has since called into question. So measureStarts erases the part's entry before it measures the one-system file again, and stores a new one only after the checks pass. With successful repetitions the latest one is the baseline. That compares the same number of starts on both sides, which matters because a highest value over more starts tends to be larger.

The filter on the command line can also select only the hundred-system case. Then the map has no entry for the part, and reportAgainstBaseline returns without setting a counter. I prefer a missing counter to a zero or to a silent extra measurement of the small file: a zero would read as a real and very good ratio, and running unrequested starts would go against the filter. The header comment says this, so that nobody looks for the ratios in vain.

The baseline line reports its own ratios too, although they are always 1. That keeps the same set of counters on both lines, so the output reads as one table. As far as I know, Google Benchmark's CSV reporter also takes its columns from the first run it reports and does not accept counters that turn up later, so counters present only on the second line would be a trap there.

Division by zero is the remaining numeric edge. The memory maxima start at 0, so a growth that is never positive, or a memory figure that probably could not be read, leaves a baseline of 0. reportRatio sets the counter only when the baseline's figure is above 0, so no infinity reaches the output. It handles each of the three figures on its own, and a missing growth does not suppress the CPU ratio.

The number 1 in both registrations now has a meaning that measureStarts depends on, so I name it kBaselineSystems and use it in both Arg calls and in the comparison. If the registrations kept a bare 1, a later change of the baseline case could leave measureStarts waiting for a size that is no longer run. The existing counter names, their units, the iteration counts and the failure texts remain as they are, and anything that reads today's output still finds it.

What should be pinned down is simple to observe in a run of the program. With both sizes selected, each one-system line shows cpuRatio 1, and each large-file line shows its own mean CPU time divided by that of the one-system line of the same benchmark. With only the large size selected, the three ratios are absent while peakMB, growthMB and fileMB are still there. A check run exercises the same path with a file of three systems, although its ratios come from a single start each and say little about speed.

@@ -3,7 +3,10 @@
 // and the whole start from the start window's load to the logon window shown (BM_StartToLogOn), which adds the
 // splash and the company row. The look at each file before the logon reads only the tables start-up and the chooser
 // read, so both files should take about the same CPU time and memory: the one-system file is the baseline of the
-// hundred-system one, and the figures to compare are the two side by side in one run.
+// hundred-system one, and the figures to compare are the two side by side in one run. Each benchmark therefore also
+// reports its CPU time, peak and growth as multiples of what the starts on the one-system file took in the same run
+// (cpuRatio, peakRatio, growthRatio): about 1 for as long as the size of the file does not matter. A run that leaves
+// the one-system file out has nothing to compare with and reports no multiples.
 //
 // Each start runs in a process of its own (this program started again with a request), as the program starts, so
 // that its peak memory is its own and no page one start read is still at hand for the next. The process measures
@@ -40,6 +43,8 @@
 // A check run copies the system twice, to a file of three.
 const int kManySystems = caseSize(100, 3);
 const int kStarts = caseSize(10, 1);
+// The file whose starts the others are compared with holds the system once.
+constexpr int kBaselineSystems = 1;
 
 // A figure of this process's memory from /proc (VmRSS, VmHWM), in kB; -1 when it cannot be read.
 qint64 memoryKb(const char* field)
@@ -189,6 +194,25 @@
     bool reached = false;
 };
 
+// The figures of one benchmark's starts taken together: the mean of their CPU times, as the benchmark's own time is,
+// and the highest of their memory figures.
+struct StartSummary
+{
+    int starts = 0;
+    qint64 cpuNs = 0; // of all the starts
+    qint64 peakKb = 0;
+    qint64 growthKb = 0;
+
+    void add(const StartFigures& figures)
+    {
+        ++starts;
+        cpuNs += figures.cpuNs;
+        peakKb = std::max(peakKb, figures.peakKb);
+        growthKb = std::max(growthKb, figures.growthKb);
+    }
+    double meanCpuNs() const { return starts > 0 ? double(cpuNs) / starts : 0; }
+};
+
 // One start in a process of its own; nothing when it did not run to its end.
 std::optional<StartFigures> startInOwnProcess(const StartFolder& folder, StartPart part)
 {
@@ -203,14 +227,42 @@
                         figures->value(QStringLiteral("reached")) == 1};
 }
 
+// What the starts on the one-system file took in this run, by how far they went.
+std::map<StartPart, StartSummary>& baselines()
+{
+    static std::map<StartPart, StartSummary> summaries;
+    return summaries;
+}
+
+// Reports a figure as a multiple of the baseline's; a baseline of nothing has no multiples.
+void reportRatio(benchmark::State& state, const char* name, double figure, double baseline)
+{
+    if (baseline > 0)
+        state.counters[name] = figure / baseline;
+}
+
+// Reports the starts against those on the one-system file, when this run has measured them. The baseline is reported
+// against itself too, so that the lines of both files show the same counters.
+void reportAgainstBaseline(benchmark::State& state, StartPart part, const StartSummary& starts)
+{
+    const auto baseline = baselines().find(part);
+    if (baseline == baselines().end())
+        return;
+    reportRatio(state, "cpuRatio", starts.meanCpuNs(), baseline->second.meanCpuNs());
+    reportRatio(state, "peakRatio", double(starts.peakKb), double(baseline->second.peakKb));
+    reportRatio(state, "growthRatio", double(starts.growthKb), double(baseline->second.growthKb));
+}
+
 // The time of each start is its CPU time; the memory figures are the highest of the starts.
 void measureStarts(benchmark::State& state, StartPart part)
 {
     const int systems = int(state.range(0));
     const StartFolder& folder = folderOf(systems);
+    // A baseline measured again counts only once it has passed its checks again.
+    if (systems == kBaselineSystems)
+        baselines().erase(part);
     StartFigures last;
-    qint64 peakKb = 0;
-    qint64 growthKb = 0;
+    StartSummary starts;
     for (auto _ : state) {
         const std::optional<StartFigures> figures = startInOwnProcess(folder, part);
         if (!figures) {
@@ -218,16 +270,20 @@
             return;
         }
         state.SetIterationTime(double(figures->cpuNs) / 1e9);
-        peakKb = std::max(peakKb, figures->peakKb);
-        growthKb = std::max(growthKb, figures->growthKb);
+        starts.add(*figures);
         last = *figures;
     }
-    state.counters["peakMB"] = double(peakKb) / 1024;
-    state.counters["growthMB"] = double(growthKb) / 1024;
+    state.counters["peakMB"] = double(starts.peakKb) / 1024;
+    state.counters["growthMB"] = double(starts.growthKb) / 1024;
     state.counters["fileMB"] = double(folder.fileBytes) / (1024 * 1024);
-    checkCount(state, "reached", last.reached ? 1 : 0, 1) &&
-        checkCount(state, "patterns", folder.patterns, qint64(systems) * kLargestSystemPatterns) &&
-        checkCount(state, "systems", last.systems, systems);
+    const bool passed = checkCount(state, "reached", last.reached ? 1 : 0, 1) &&
+                        checkCount(state, "patterns", folder.patterns, qint64(systems) * kLargestSystemPatterns) &&
+                        checkCount(state, "systems", last.systems, systems);
+    if (!passed)
+        return;
+    if (systems == kBaselineSystems)
+        baselines()[part] = starts;
+    reportAgainstBaseline(state, part, starts);
 }
 
 void BM_OpenDatabases(benchmark::State& state)
@@ -235,7 +291,7 @@
     measureStarts(state, StartPart::OpenDatabases);
 }
 BENCHMARK(BM_OpenDatabases)
-    ->Arg(1)
+    ->Arg(kBaselineSystems)
     ->Arg(kManySystems)
     ->UseManualTime()
     ->Iterations(kStarts)
@@ -246,7 +302,7 @@
     measureStarts(state, StartPart::ToLogOn);
 }
 BENCHMARK(BM_StartToLogOn)
-    ->Arg(1)
+    ->Arg(kBaselineSystems)
     ->Arg(kManySystems)
     ->UseManualTime()
     ->Iterations(kStarts)
